The tests for the number and text helpers leave parts of the documented behaviour unpinned. Nothing checks the fallback argument of HexDigitValue. The texts given to CutText cannot show whether a cut drops the end or the start. RepeatChar is tried only at counts 0 and 255, and no test feeds the output of IntToText back to TextToInt or compares it with FormatThousands. Please cover these points, along with more TextToInt inputs: a comma after the digits, and blanks, signs and stray characters around "$". Existing checks stay as they are, and the helpers themselves must not change.

The helpers have a short contract, and the tests hold most of it, but a few promises could be broken without any check failing. I want to close those gaps in the tests alone. The helpers should already behave as documented, so each new expectation has to follow from the header or from a rule that the test comments already state.

The clearest gap is HexDigitValue. Its declaration is `int HexDigitValue(char ch, int otherwise = 0)`, and it promises 0 to 15 for a hex digit and `otherwise` for any other character. The present check for non-digits calls it with one argument and expects 0. A version that ignored `otherwise` and always returned 0 would pass that check. A caller who passes -1 to tell '0' from 'G' would then get 0 for both.

The new test therefore passes the fallback explicitly, once as -1 and once as 16. Both values lie outside 0 to 15, so a fallback can never be mistaken for a digit value. Two values also rule out a version that hard-codes one of them. With -1, 'G' must give -1 and '0' must still give 0, and with 16 they must give 16 and 0.

I could reuse the ten sample characters from the existing loop, but going over all 256 byte values costs little and leaves no neighbour of a digit range untested. The expected value comes from the position in "0123456789ABCDEFabcdef". Positions below 16 are the value itself, and the lower-case letters from position 16 on are 6 too high, so 'a' at 16 gives 10. The NUL byte is not found in that string, because the terminator is not part of a std::string's contents, so the test expects the fallback for it.

The second gap is in the CutText cases. The long text is 300 copies of 'a' and the expected result is 255 copies of 'a'. If CutText dropped the first 45 characters instead of the last 45, the result would be identical. The header says that a longer result is cut at 255, which means that the start survives, but a text of one repeated letter cannot show that.

A mixed text can. For 255 copies of 'a' followed by "bcd", the expected result is the 255 copies of 'a', while a cut from the front would leave 252 of them and "bcd". I also add a text of 256 characters, 254 copies of 'a' followed by "bc", which must keep the 'b' and lose the 'c'. That is the smallest text that needs a cut, and it would catch a limit that is off by one in either direction. An empty text completes the kept cases.

RepeatChar is tried at 0 and 255 copies, the two ends of what a uint8_t can hold. In between there is no check, although every count from 1 to 254 is valid and within the limit. I prefer a loop over all 256 counts in a separate test to a few more table rows, because the expected text is simply a std::string of the same length. The loop variable has to be an int, since a uint8_t counter would wrap from 255 back to 0 and the loop would never end.

The opening comment speaks of decimal text in both directions, yet nothing passes the text from IntToText to TextToInt. A caller who writes a number as text and reads it later relies on exactly that pairing. The new round-trip check expects the same number back, so -1000 must become a text that reads as -1000. The lowest value matters most here, because the magnitude of INT32_MIN does not fit in a positive int32_t.

FormatThousands should differ from IntToText by its commas and nothing else. Removing the commas from "-1,000" has to leave "-1000", which is what IntToText gives for the same number. This comparison and the round trip share one table, `kEdgeNumbers`, with numbers on both sides of 1000, 1000000 and 1000000000, their negative counterparts, some small numbers and both ends of the range. The comparison alone would not notice a comma in the wrong place, so it supplements tests with literal grouped texts and does not replace them.

For TextToInt, the comment says that leading spaces are skipped, one sign is allowed, "$" after the sign switches to hex, and reading stops at the first character that is not a digit. The rows around "$80000000" cover a minus before "$", but not a plus or blanks. I add "+$10" for 16, "  $1F" for 31 and " -$1F" for -31. "$7FFFFFFF" gives INT32_MAX, the last hex value before "$80000000" wraps to INT32_MIN.

The remaining rows are about where reading stops. "1F" without "$" is decimal and gives 1, "7$1" gives 7, and "$$1" gives 0 because the second "$" is no hex digit. "1,234" gives 1 and "-1,234" gives -1. These two are worth pinning because a reader might assume that the output of FormatThousands can be read back, which is also why the round trip uses only IntToText. I leave out "-$80000000", because the stated rules do not settle clearly what negating that wrapped value should give.

Nothing else has to change beyond two comments, the opening one and the one above the limit cases, so that they describe what is now covered. Each new loop prints the number, byte or count on failure, so a broken value can be found without a debugger. I use plain loops and std::string, so no further include is needed. Whether every helper passes still has to be confirmed by running the suite, and if one fails, the documented contract is the side to trust.

@@ -1,6 +1,7 @@
 /*
- * Tests the number and text helpers: digit grouping, decimal text in both directions, hex digit
- * values, and the 255-character limit kept by CutText and RepeatChar.
+ * Tests the number and text helpers: digit grouping, decimal text in both directions and the round
+ * trip between them, hex digit values and their fallback, and the 255-character limit kept by
+ * CutText and RepeatChar.
  */
 #include "console/text.h"
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
 }
 
+// Numbers on both sides of each point where a comma is added, some small ones, and the ends of the
+// range.
+constexpr int32_t kEdgeNumbers[] = {
+    INT32_MIN, -1000000000, -999999999, -1000000,  -999999,    -1000,     -999,
+    -10,       -9,          -1,         0,         1,          9,         10,
+    999,       1000,        999999,     1000000,   999999999,  1000000000, INT32_MAX,
+};
+
+// Grouping changes nothing but the commas, so without them the plain decimal text is left.
+TEST(FormatThousands, AddsOnlyCommasToThePlainText) {
+  for (int32_t n : kEdgeNumbers) {
+    std::string without_commas;
+    for (char ch : FormatThousands(n)) {
+      if (ch != ',') without_commas += ch;
+    }
+    EXPECT_EQ(without_commas, IntToText(n)) << n;
+  }
+}
+
+TEST(TextToInt, ReadsBackWhatIntToTextWrites) {
+  for (int32_t n : kEdgeNumbers) EXPECT_EQ(TextToInt(IntToText(n)), n) << n;
+}
+
 // Leading spaces are skipped and one sign is allowed. A "$" after the sign switches to hex, so
 // "-$10" gives -16, but a sign after "$" gives 0. Reading stops at the first character that is not
 // a digit. Hex values wrap into 32 bits, so "$FFFFFFFF" gives -1.
@@ -75,6 +99,15 @@
       {"-$10", -16},
       {"$FFFFFFFF", -1},
       {"$80000000", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"+$10", 16},
+      {"  $1F", 31},
+      {" -$1F", -31},
+      {"1F", 1},
+      {"7$1", 7},
+      {"$$1", 0},
+      {"1,234", 1},
+      {"-1,234", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -104,7 +137,24 @@
   for (char ch : std::string("Gg/:@`~ \0\xFF", 10)) EXPECT_EQ(HexDigitValue(ch), 0) << int(ch);
 }
 
-// Texts at the edges of the 255-character limit: cut, kept, made empty or made full.
+// With a fallback outside 0-15 the digit 0 differs from a character that is no hex digit. All byte
+// values are checked.
+TEST(HexDigitValue, GivesTheFallbackOnlyForOtherCharacters) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int otherwise : {-1, 16}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      const size_t at = digits.find(ch);
+      int expected = otherwise;
+      // The lower-case letters follow the sixteen digits, six places after their upper-case twins.
+      if (at != std::string::npos) expected = static_cast<int>(at < 16 ? at : at - 6);
+      EXPECT_EQ(HexDigitValue(ch, otherwise), expected) << byte;
+    }
+  }
+}
+
+// Texts at the edges of the 255-character limit: cut, kept, made empty or made full. The texts of
+// mixed letters show that a cut drops the end and keeps the start.
 TEST(TextLimit, CutAndRepeatedTextsStayWithin255Characters) {
   const struct {
     const char* what;
@@ -113,12 +163,22 @@
   } cases[] = {
       {"a longer text is cut", CutText(std::string(300, 'a')), std::string(255, 'a')},
       {"a text of exactly 255 is kept", CutText(std::string(255, 'a')), std::string(255, 'a')},
+      {"a cut drops the end", CutText(std::string(255, 'a') + "bcd"), std::string(255, 'a')},
+      {"one character too many", CutText(std::string(254, 'a') + "bc"), std::string(254, 'a') + "b"},
       {"a short text is kept", CutText("short"), "short"},
+      {"an empty text stays empty", CutText(""), ""},
       {"no copies", RepeatChar(0, 'x'), ""},
       {"the most copies, of a byte above 127", RepeatChar(255, '\xC4'), std::string(255, '\xC4')},
   };
   for (const auto& c : cases) EXPECT_EQ(c.made, c.expected) << c.what;
 }
 
+// Every count that fits in a uint8_t is within the limit, so no copy is ever cut off.
+TEST(TextLimit, RepeatCharMakesEveryCountInFull) {
+  for (int count = 0; count <= 255; ++count) {
+    EXPECT_EQ(RepeatChar(static_cast<uint8_t>(count), 'x'), std::string(count, 'x')) << count;
+  }
+}
+
 }  // namespace
 }  // namespace rod
